The loaded-chunk quad in the vertex stream tests is always written as a static stream, so nothing covers a pack that carries a dynamic one. Such a stream does not own its data, so it should still get a GL buffer and not be drawn from client memory. Please cover that case, from validation through registration and drawing to unregistration, because run-time dynamic streams behave differently.

LoadedQuad builds its chunk by calling KeRenderVertexStream::WriteChunk with four vertices, the size of KeRenderGeometryTestVertex as the stride, and a literal 0 for the dynamic argument. Its constructor takes no parameters, so a test that uses this fixture can only get a static image. The dynamic flag is part of the chunk format, however, and it is the one input that could send a loaded stream down the wrong path.

The rule for choosing the storage has two conditions. The KeRenderVertexStream header says that dynamic streams with their own data are drawn from client memory and that all others get a GL buffer. A loaded image carries k_notOwned as its allocation size, because its vertices lie in the .gpu block of the chunk. A dynamic loaded stream therefore meets the first condition but not the second, and it must get a buffer. If the code looked at the dynamic flag alone, m_name would become k_clientMemory, and a static quad could not reveal that.

I give the LoadedQuad constructor a dynamic parameter that defaults to 0 and pass it on to WriteChunk. Setting m_packet.m_dynamic on the image after relocation would be shorter, but it would bypass the writer, and then the test would not show that the flag survives from WriteChunk into the image. A second fixture would repeat the quad, the two byte blocks and the relocation for the sake of one argument. With the default, a plain LoadedQuad declaration still writes 0 and gives the same static chunk as today, while LoadedQuad loaded(1) gives an image whose GetPacket().m_dynamic is 1.

The check on the buffer matters more than the pixel. A stream drawn from client memory could also produce a green pixel at x 48, so drawing alone does not tell the two paths apart. For the dynamic image I expect HasBufferObject to be true after RegisterResource, which excludes both 0 and k_clientMemory, and glIsBuffer to confirm that the name is a real buffer. The pixel then shows that the vertices actually reached that buffer. The lock has to be refused as well, since being dynamic does not make the bytes of the pack writable through the stream.

The order of the steps also needs care. Validation comes before the image is used as a stream, and a failure there may stop the test because nothing is registered yet. After RegisterResource I use only non-fatal checks, so that UnRegisterResource still runs when one of them fails. Otherwise the registry would keep a pointer into memory that LoadedQuad frees at the end of the test. After unregistration m_name should be 0 and glGetError should report no error. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -272,12 +272,13 @@
 // A green quad over the right half as a loaded stream chunk, placed in memory.
 struct LoadedQuad
 {
-    LoadedQuad()
+    // dynamic is the flag stored in the chunk's packet; a static stream unless a test asks otherwise.
+    explicit LoadedQuad(uint32_t dynamic = 0)
     {
         const KeRenderGeometryTestVertex quad[4] = {Vertex(0, -1, 0, 255, 0), Vertex(1, -1, 0, 255, 0),
                                                     Vertex(0, 1, 0, 255, 0), Vertex(1, 1, 0, 255, 0)};
         KeResourceChunkWriter writer;
-        written = KeRenderVertexStream::WriteChunk(writer, 4, sizeof(KeRenderGeometryTestVertex), 0,
+        written = KeRenderVertexStream::WriteChunk(writer, 4, sizeof(KeRenderGeometryTestVertex), dynamic,
                                                    reinterpret_cast<const uint8_t*>(quad), sizeof(quad));
         // Both blocks are held by pointer and stay alive with this object. The payload points into
         // the first and the stream's data pointer into the second, so neither may be moved or
@@ -343,6 +344,42 @@
     stream.UnRegisterResource(context, nullptr);
     EXPECT_EQ(stream.m_platform.m_name, 0u);
     EXPECT_EQ(g_pKeRenderManagedResource->GetCount(0), registered);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(KeRenderVertexStreamTest, LoadedDynamicChunkStillGetsABuffer)
+{
+    KeRenderTestManagerScope scope(0);
+    ASSERT_TRUE(scope.ok());
+    KeRenderContext& context = scope.manager().GetContext();
+    LoadedQuad loaded(1);
+    ASSERT_EQ(loaded.written, 1u);
+    ASSERT_NE(loaded.payload, nullptr);
+    ASSERT_EQ(KeRenderVertexStream::ValidateResource(loaded.payload, loaded.payloadSize, loaded.gpu->data(),
+                                                     loaded.gpuSize),
+              1u);
+    KeRenderVertexStream& stream = *loaded.Image();
+    EXPECT_EQ(stream.GetPacket().m_dynamic, 1u);
+
+    // Only dynamic streams that own their data draw from client memory. The pixel below could come
+    // from there too, so the buffer is checked by itself.
+    stream.RegisterResource(context, nullptr);
+    EXPECT_TRUE(stream.m_platform.HasBufferObject());
+    EXPECT_EQ(glIsBuffer(stream.m_platform.m_name), GL_TRUE);
+    // Being dynamic does not make the pack's bytes writable.
+    KeRenderVertexStreamLock lock;
+    EXPECT_EQ(stream.RenderThreadLock(context, 0, 1, lock), 0u);
+
+    // Non-fatal checks from here on, so that the stream always leaves the registry again.
+    KeCoreRefPtr<KeRenderVertexDeclaration> declaration(NewDeclaration(context));
+    RenderThreadBeginFrame(context);
+    EXPECT_EQ(RenderThreadUseProgram(context), 1u);
+    stream.RenderThreadSet(context, 0, declaration.Get(), 0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(RenderThreadReadPixel(context, 48, 24), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    stream.UnRegisterResource(context, nullptr);
+    EXPECT_EQ(stream.m_platform.m_name, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
